Each crawl in the robots.txt tests runs against a single site, so no check notices if one origin's robots.txt is applied to another origin in the same search. That mix-up would fetch forbidden pages or refuse allowed ones. Please cover one search that visits several origins at once: one forbids its private folder, one forbids its public folder, and one answers 503 for its file. Each origin must be held to its own file, the two readable files must be requested once each, and the disallowed rows must add up. Single-site tests should keep working as they are.

The opening comment says that each origin's file is read once per search, but the helper that starts a crawl knows one site. CrawlFrom takes one LoopbackSite, clears the recorded messages, adds four start pages of that site, and then starts the session and runs it to the end. Within such a search there is one robots.txt and one set of rules. A program that kept the first file it read and applied it everywhere would probably still satisfy a test of that shape.

The gap matters because the claim is about origins. LoopbackSite serves from 127.0.0.1 on a free port, so two sites alive together differ only in their port. A rule lookup keyed by host name alone would treat them as one server. Several sites on the loopback address are therefore a sharp check of the key, and they need no support beyond what LoopbackSite already offers.

Calling CrawlFrom once per site would not help. Each call contains its own session->Start and RunToEnd, so the sites would be visited by separate searches, and rules carried between origins inside one search would stay hidden. The start pages of all the sites have to be in the Remaining list before the one Start. I therefore move the body into CrawlFromAll, which takes a list of sites, and let CrawlFrom pass its single site on. The list is a std::initializer_list of pointers, because references cannot be its elements, and that needs one standard include.

The order of the start pages deserves some care. If I added all pages of the first site and then all pages of the second, the first file might be settled before the second was wanted. With the path loop outside and the site loop inside, the home pages of all the sites come first, then their /pub/a.html pages, and so on. Files of different origins are then likely to be needed at the same time, which is where a mix-up would most easily appear. For a single site, the inner loop runs once per path, so the rows and their order are the same as today.

As an example, take sites on ports 8001 and 8002. Today CrawlFrom on the first adds http://127.0.0.1:8001/, then /pub/a.html, /pub/b.html and /private/t.html on that port, and port 8002 can only be reached by another search. With both sites given to CrawlFromAll, the rows begin with the home page on 8001, the home page on 8002, then /pub/a.html on 8001 and /pub/a.html on 8002. That makes eight rows for one Start.

The new test uses three sites with the same pages. The first forbids /private/, the second forbids /pub/, and the third answers 503. The first two rule sets are opposites on purpose: if either were applied to the other origin, a page that should be fetched once would show 0 requests. The third checks that a refusal caused by a broken server covers its own four start pages and does not spread to the other two sites.

The total of disallowed rows follows from the rules. The first site should list /private/s.html and /private/t.html, and the second /pub/a.html and /pub/b.html. The third should list its four start pages, since none of them is fetched and so no further link is found. That gives 2 + 2 + 4 = 8. It relies on one row per forbidden URL, however many pages link to it, which I take to be the program's existing behaviour.

I ask for exactly one request of robots.txt on the two sites with a readable file. For the 503 site I require at least one, because whether a server error is tried again is a separate matter that this test should not fix. The four start paths become kStartPaths, so the loop over the broken site checks the same pages that the crawl began with. The opening comment also gains the point that a file decides for its own origin alone.

@@ -1,9 +1,11 @@
-// Crawls with "Obey robots.txt": each origin's file is read once per search,
-// what it forbids is not fetched but listed, and a file that cannot be had
-// decides as a missing one (allow) or a broken server (refuse) does.
+// Crawls with "Obey robots.txt": each origin's file is read once per search
+// and decides for that origin alone, what it forbids is not fetched but
+// listed, and a file that cannot be had decides as a missing one (allow) or a
+// broken server (refuse) does.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,12 +48,21 @@
         return site;
     }
 
-    // Starts the crawl from several pages at once, so that several workers
-    // need the origin's file together.
-    void CrawlFrom(const LoopbackSite& site) {
+    // A crawl starts from several pages of a site at once, so that several
+    // workers need the origin's file together.
+    static constexpr const char* kStartPaths[] = {"/", "/pub/a.html", "/pub/b.html",
+                                                  "/private/t.html"};
+
+    void CrawlFrom(const LoopbackSite& site) { CrawlFromAll({&site}); }
+
+    // One search over several sites. Their start pages alternate, so that the
+    // files of different origins are needed together too.
+    void CrawlFromAll(std::initializer_list<const LoopbackSite*> sites) {
         view.messages.clear();
-        for (const char* path : {"/", "/pub/a.html", "/pub/b.html", "/private/t.html"}) {
-            AddStart(site.Url(path));
+        for (const char* path : kStartPaths) {
+            for (const LoopbackSite* site : sites) {
+                AddStart(site->Url(path));
+            }
         }
         ASSERT_TRUE(session->Start(Controls()));
         ASSERT_TRUE(RunToEnd());
@@ -120,6 +131,36 @@
     }
 }
 
+TEST_F(RobotsCrawlTest, EachOriginIsHeldToItsOwnFile) {
+    // The same pages on three ports of one host: three origins.
+    auto noPrivate = Site({"User-agent: *\nDisallow: /private/\n", "text/plain"});
+    auto noPublic = Site({"User-agent: *\nDisallow: /pub/\n", "text/plain"});
+    auto broken = Site({"busy", "text/plain", 503});
+    CrawlFromAll({noPrivate.get(), noPublic.get(), broken.get()});
+    const std::string byRule = std::string(kDisallowed) + " / robots.txt";
+
+    EXPECT_EQ(noPrivate->Requests("/robots.txt"), 1);
+    EXPECT_EQ(noPrivate->Requests("/pub/b.html"), 1);
+    EXPECT_EQ(noPrivate->Requests("/private/s.html"), 0);
+    EXPECT_EQ(ReasonOfRow(noPrivate->Url("/private/s.html")), byRule);
+
+    EXPECT_EQ(noPublic->Requests("/robots.txt"), 1);
+    EXPECT_EQ(noPublic->Requests("/pub/b.html"), 0);
+    EXPECT_EQ(noPublic->Requests("/private/s.html"), 1);
+    EXPECT_EQ(ReasonOfRow(noPublic->Url("/pub/b.html")), byRule);
+
+    EXPECT_GE(broken->Requests("/robots.txt"), 1);
+    for (const char* path : kStartPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(broken->Requests(path), 0);
+        EXPECT_EQ(ReasonOfRow(broken->Url(path)), byRule + ": HTTP 503");
+    }
+
+    // Two private pages, two public ones and the broken site's four starts.
+    EXPECT_EQ(ScanRowsSaying(kDisallowed), 8);
+    EXPECT_EQ(session->Remaining().Size(), 0u);
+}
+
 TEST_F(RobotsCrawlTest, TurnedOffNoFileIsRequested) {
     Prefs().ObeyRobots = 0;
     auto site = Site({"User-agent: *\nDisallow: /\n", "text/plain"});
